The history paging test follows one fixed route through the decades. It never pages forward out of the last decade, never reaches the first two events of the 1970's, and does not check that the event list was refilled after a change of decade. It also always starts from the first decade. A paging fault on any other route would pass unnoticed. Please have the test visit every event in both directions, wrap at both ends and start from each decade, checking the event, the decade name and the list length after every step.

The present `historyPagingAcrossDecades()` is one hand-written route. It shows decade 0, checks that paging logs a message while no event is open, clicks the last event of the 1950's, and then calls `onNextImageClicked()` and `onPrevImageClicked()` in a fixed order. The checks between those calls are written out one by one and differ from step to step.

The gaps appear when I list the stops. After the click on row 2 of the 1950's the route goes to 1960's event 0, 1960's event 1, 1960's event 0 and 1950's event 2. It then passes 1950's events 1 and 0 and ends at 1970's event 2. Events 0 and 1 of the 1970's are never reached, and the wrap from the 1970's forward to the 1950's never happens. Backward wrapping is covered, but its mirror image is not.

Some stops on the route are also passed without being checked. The last three backward calls are followed by comparisons only after the third, so nothing is compared at 1950's event 1 or 1950's event 0. If the panel skipped one event and repeated another, the final title could still be right. I want a comparison after every call.

The list length is a further gap. The comment in the `CDecades` constructor says that the different count in the middle decade shows whether the list was really replaced when the decade changed. The paging test compares `list->count()` with 3 right after opening the 1950's, and not again after paging to the 1960's. The fixture is therefore prepared for a check that the test does not make, and I add that check at every stop.

Starting elsewhere is blocked by the fixture. `current` starts at 0, and its comment admits that opening a decade directly does not change it. Suppose a test shows the 1960's through the panel and pages on from their last event. The fixture still believes it is at row 0, so by the arithmetic quoted in the old test it computes (0 + 1 + 3) % 3 = 1 and hands the 1960's back. The panel would then open 1960's event 0 where 1970's event 0 is due, and the fault would lie in the fixture.

I solve this with an `open(int row)` member in `CDecades` that sets `current` and then calls `showHistoryEvents()` with that decade. With row 1 opened this way, the same step computes (1 + 1 + 3) % 3 = 2 and the answer is the 1970's. The alternative is to let each test assign `current` itself, since it is public, but then every test that starts elsewhere has to remember two actions that belong together. The assignment comes first so that the fixture is already right if the panel asks for a decade during the call.

The names and counts of the decades now sit inside the constructor's loop, with the middle count given by a comparison against the text "1960's". The test needs the same facts for its expectations, and copying that conditional would leave two places to keep in agreement. I move them into a small table, `kDecades`, with a `name` and an `events` number per entry. The constructor builds its rows from it, and the test looks up the name and count that belong to the row reached. The roles and the parent of the events models stay as they are.

For the test itself I choose a data table over more hand-written steps. One row holds the decade opened, the row of the event clicked, and the walk. Each entry of the walk names the direction and the title expected after it, such as "next:1960's event 0". Keeping both in one text means the list of calls and the list of expectations cannot differ in length. An entry with neither prefix fails the test and prints itself, so a typing mistake in the table does not silently count as a backward step.

The first row repeats the existing route, and its comparisons are a superset of the old ones. The old checks `QCOMPARE(m_decades->current, 1)` and its siblings become a check that the expected title starts with the name of the decade at `current`. Since the three names differ, this pins the same row. The decade label, previously compared only for the 1950's at opening and once for the 1960's, is now compared after opening and after each step.

Two rows start at 1950's event 0 and go once round. Forward, the stops are 1950's events 1 and 2, 1960's events 0 and 1, 1970's events 0, 1 and 2, and then 1950's event 0 again. Backward, they are the same eight events in reverse, beginning with 1970's event 2. Eight is the sum of 3, 2 and 3, so each of these rows reaches every event exactly once.

The remaining rows start in the 1960's and the 1970's and turn round on a boundary. From 1960's event 1, next gives 1970's event 0 and previous returns to 1960's event 1. From 1960's event 0, previous gives 1950's event 2 and next returns. From 1970's event 2, next wraps to 1950's event 0 and previous wraps back. These expectations follow from the rule that the old test already states: a decade entered forward opens at its first event, and one entered backward at its last.

I compare the title of the last `historyItemClicked` signal and do not count signals per step. Two neighbouring stops never have the same title, so a call that opens nothing leaves the previous title in place and fails. Counting would tie the test to how often the panel reports a step, which the present checks do not establish. Right after the click on the picture I do require exactly one signal, so that `last()` always has something to return.

The case with no opened event does not depend on where a walk goes, so it should not run again for every table row. It becomes a test of its own, `historyPagingNeedsAnOpenedEvent()`, and keeps the comparisons of the label, the count and the logged "No image has been open". The old comment says the call only leaves a message, so I pin that down too: no event is reported as clicked, and `current` is still 0.

The change stays inside the fixture and the paging tests, and the panel needs nothing new. A test that shows decade 0 through the panel directly remains correct, because `current` starts there, and the comment on `current` should say so. The opening comment of the file also has to change, since paging now goes through every decade in both directions.

@@ -1,7 +1,7 @@
 // The preset information panel and its history list: the table of modes (what
 // each request, Ok, Cancel and Close leads to), what Ok sends, the name and
 // creator fields, and the history page with its events fixture and paging
-// across decades.
+// through every decade in both directions.
 
 #include <buttonLooks.h>
 #include <qovTestSupport.h>
@@ -101,6 +101,16 @@
     return QStringLiteral("A film with a rather long display name (%1)").arg(id);
 }
 
+// The fixture's decades in their order, each with its number of events. CDecades builds its rows
+// from this table and the paging tests compare the panel with it.
+struct SDecade
+{
+    QString name;
+    int events;
+};
+const QList<SDecade> kDecades = {
+    {QStringLiteral("1950's"), 3}, {QStringLiteral("1960's"), 2}, {QStringLiteral("1970's"), 3}};
+
 // Decade rows as the time machine gives them: the name and the events model.
 class CDecades : public QObject
 {
@@ -111,16 +121,15 @@
     explicit CDecades(PresetInfoWidget& panel)
         : m_panel(panel)
     {
-        for (const QString& name : {QStringLiteral("1950's"), QStringLiteral("1960's"), QStringLiteral("1970's")}) {
-            auto* row = new QStandardItem(name);
-            row->setData(name, Qt::UserRole + 1);
+        for (const SDecade& entry : kDecades) {
+            auto* row = new QStandardItem(entry.name);
+            row->setData(entry.name, Qt::UserRole + 1);
             // The events model travels in the row as a QObject pointer under UserRole + 4, next to
             // the name under UserRole + 1. These are the places the panel reads a decade from, so
             // the numbers must agree with it. The models are children of this object and live as
             // long as it does.
-            row->setData(
-                QVariant::fromValue<QObject*>(eventsModel(name == QStringLiteral("1960's") ? 2 : 3, this, name)),
-                Qt::UserRole + 4);
+            row->setData(QVariant::fromValue<QObject*>(eventsModel(entry.events, this, entry.name)),
+                         Qt::UserRole + 4);
             m_model.appendRow(row);
         }
         // Passing this as the context ends both connections when the object is deleted, so a
@@ -129,8 +138,15 @@
         connect(&panel, &PresetInfoWidget::requestPreviousDecade, this, [this] { step(-1); });
     }
     QModelIndex decade(int row) const { return m_model.index(row, 0); }
-    // The row of the decade last paged to. It starts at 0, which fits the tests because they open
-    // decade 0 first; opening a decade directly does not change it.
+    // Shows a decade in the panel and makes it the one that paging goes on from.
+    void open(int row)
+    {
+        // Set first, so that a request sent during the call is already answered from this row.
+        current = row;
+        m_panel.showHistoryEvents(decade(row));
+    }
+    // The row of the decade last opened with open() or paged to. Showing a decade through the
+    // panel itself does not change it, which fits only decade 0, where it starts.
     int current = 0;
 
 private:
@@ -175,6 +191,8 @@
     void requestsReachThePresetController();
 
     void historyListOfADecade();
+    void historyPagingNeedsAnOpenedEvent();
+    void historyPagingAcrossDecades_data();
     void historyPagingAcrossDecades();
     void historyPageFollowsItsSetting();
     void checkBoxesShowTheirWholeText();
@@ -699,14 +717,14 @@
     QVERIFY(description->text().size() < description->property("FullDescription").toString().size());
 }
 
-void TestPresetInfoWidget::historyPagingAcrossDecades()
+void TestPresetInfoWidget::historyPagingNeedsAnOpenedEvent()
 {
     PresetInfoWidget& panel = *m_panel;
     HistoryEventWidget* list = panel.historyEventWidget();
     // A step to another event is reported through the same signal as a click on it, so this spy
-    // follows the whole walk through the decades.
+    // would notice an event opened by mistake.
     QSignalSpy clicks(list, &HistoryEventWidget::historyItemClicked);
-    panel.showHistoryEvents(m_decades->decade(0));
+    m_decades->open(0);
     QCOMPARE(panel.findChild<QLabel*>(QStringLiteral("decade"))->text(), QStringLiteral("1950's"));
     QCOMPARE(list->count(), 3);
 
@@ -716,40 +734,78 @@
     panel.onNextImageClicked();
     QCOMPARE(m_log.countNew(QStringLiteral("No image has been open")), 1);
 
-    // Open the last event of the 1950's, then step on: the 1960's open at their first event.
-    auto* last = qobject_cast<HistoryEventWidgetItem*>(list->itemWidget(list->item(2)));
-    last->findChild<QPushButton*>(QStringLiteral("image"))->click();
-    // Row 2 is the last of the 1950's, so the panel asks for the next decade. CDecades answers at
-    // once with the 1960's, and the panel then opens their first event, all within this call.
-    panel.onNextImageClicked();
-    QCOMPARE(m_decades->current, 1);
-    QCOMPARE(panel.findChild<QLabel*>(QStringLiteral("decade"))->text(), QStringLiteral("1960's"));
-    QCOMPARE(clicks.last().at(0).toModelIndex().data(HistoryEventRoles::kTitle).toString(),
-             QStringLiteral("1960's event 0"));
-    // Inside a decade the step just moves to the next row. The 1960's have two events, so this is
-    // their last.
-    panel.onNextImageClicked();
-    QCOMPARE(clicks.last().at(0).toModelIndex().data(HistoryEventRoles::kTitle).toString(),
-             QStringLiteral("1960's event 1"));
-    // Back twice: the first event, then the last event of the 1950's.
-    panel.onPrevImageClicked();
-    // The second step leaves row 0, which asks for the previous decade. Going backwards the new
-    // decade opens at its last event, so the walk continues without a jump.
-    panel.onPrevImageClicked();
+    // No event was opened and no other decade was asked for.
+    QCOMPARE(clicks.count(), 0);
     QCOMPARE(m_decades->current, 0);
-    QCOMPARE(clicks.last().at(0).toModelIndex().data(HistoryEventRoles::kTitle).toString(),
-             QStringLiteral("1950's event 2"));
-    // From the first decade back wraps to the last.
-    panel.onPrevImageClicked();
-    panel.onPrevImageClicked();
-    // Three steps from event 2 of the 1950's: the first two reach events 1 and 0, and the third
-    // crosses into the previous decade.
-    panel.onPrevImageClicked();
-    // The step from decade 0 gives (0 - 1 + 3) % 3 = 2, the 1970's, which open at their last
-    // event, row 2.
-    QCOMPARE(m_decades->current, 2);
-    QCOMPARE(clicks.last().at(0).toModelIndex().data(HistoryEventRoles::kTitle).toString(),
-             QStringLiteral("1970's event 2"));
+}
+
+void TestPresetInfoWidget::historyPagingAcrossDecades_data()
+{
+    // The decade opened, the row of the event clicked in it, and the walk from there: each entry
+    // is a direction and the title of the event it must lead to. A decade entered forwards opens
+    // at its first event and one entered backwards at its last.
+    QTest::addColumn<int>("decade");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QStringList>("walk");
+    QTest::newRow("on, back and past the first decade")
+        << 0 << 2
+        << QStringList{"next:1960's event 0",     "next:1960's event 1",     "previous:1960's event 0",
+                       "previous:1950's event 2", "previous:1950's event 1", "previous:1950's event 0",
+                       "previous:1970's event 2"};
+    // Once round in each direction: all eight events, ending at the one the walk began with.
+    QTest::newRow("every event forwards")
+        << 0 << 0
+        << QStringList{"next:1950's event 1", "next:1950's event 2", "next:1960's event 0", "next:1960's event 1",
+                       "next:1970's event 0", "next:1970's event 1", "next:1970's event 2", "next:1950's event 0"};
+    QTest::newRow("every event backwards")
+        << 0 << 0
+        << QStringList{"previous:1970's event 2", "previous:1970's event 1", "previous:1970's event 0",
+                       "previous:1960's event 1", "previous:1960's event 0", "previous:1950's event 2",
+                       "previous:1950's event 1", "previous:1950's event 0"};
+    // Starts in the other decades, turning round on the boundary.
+    QTest::newRow("middle decade, on and back")
+        << 1 << 1 << QStringList{"next:1970's event 0", "previous:1960's event 1"};
+    QTest::newRow("middle decade, back and on")
+        << 1 << 0 << QStringList{"previous:1950's event 2", "next:1960's event 0"};
+    QTest::newRow("last decade, on and back")
+        << 2 << 2 << QStringList{"next:1950's event 0", "previous:1970's event 2"};
+}
+
+void TestPresetInfoWidget::historyPagingAcrossDecades()
+{
+    QFETCH(int, decade);
+    QFETCH(int, row);
+    QFETCH(QStringList, walk);
+    PresetInfoWidget& panel = *m_panel;
+    HistoryEventWidget* list = panel.historyEventWidget();
+    const auto* decadeLabel = panel.findChild<QLabel*>(QStringLiteral("decade"));
+    QSignalSpy clicks(list, &HistoryEventWidget::historyItemClicked);
+    m_decades->open(decade);
+    QCOMPARE(decadeLabel->text(), kDecades.at(decade).name);
+    QCOMPARE(list->count(), kDecades.at(decade).events);
+
+    auto* opened = qobject_cast<HistoryEventWidgetItem*>(list->itemWidget(list->item(row)));
+    opened->findChild<QPushButton*>(QStringLiteral("image"))->click();
+    QCOMPARE(clicks.count(), 1);
+    for (const QString& step : walk) {
+        const bool forward = step.startsWith(QLatin1String("next:"));
+        QVERIFY2(forward || step.startsWith(QLatin1String("previous:")), qPrintable(step));
+        // CDecades answers a request for another decade at once, so the new event is open when
+        // the call returns.
+        if (forward)
+            panel.onNextImageClicked();
+        else
+            panel.onPrevImageClicked();
+        // Neighbouring events have different titles, so a step that opened nothing fails here.
+        const QString title = step.section(QLatin1Char(':'), 1);
+        QCOMPARE(clicks.last().at(0).toModelIndex().data(HistoryEventRoles::kTitle).toString(), title);
+        // A title starts with the name of its decade. The label and the list must have changed
+        // along with the decade.
+        const SDecade& reached = kDecades.at(m_decades->current);
+        QVERIFY2(title.startsWith(reached.name), qPrintable(step));
+        QCOMPARE(decadeLabel->text(), reached.name);
+        QCOMPARE(list->count(), reached.events);
+    }
 }
 
 void TestPresetInfoWidget::historyPageFollowsItsSetting()
